The tests never check that Reset silences a ringing echo, either on the echo effect itself or through a track's effect-chain stage. Cover both: after a jump in the sound, repeats of what played before must not be heard at the new position.

The interface says that `Reset` clears what rings in an effect, and that the stage's `Reset` is called when rendering starts again from another position. The echo check ends once it has found the second repeat at 0.4 and silence halfway to the first repeat. The chain check ends once it knows that a filled property map gives a stage and an empty one gives none. If the echo kept its delay line over a `Reset`, or the stage did not pass the call on to its effects, neither of these places would notice.

For the echo I continue with the object that has just processed the impulse, because its line still holds a repeat at that point. I call `Reset`, feed a silent buffer as long as `s`, and require every sample to stay below 1e-9. Take the 250 ms case at 48000 Hz, where the repeats probably go on halving after 0.4. The buffer is one second long, so the next repeat falls on the first frame after it, at about 0.1. Today nothing looks at that frame, whereas the new check fails there if the line survives. The short 33 ms delay at 96000 Hz has decayed to roughly 7e-10 by then, so the longer delays are the ones that give this check its force.

The stage needs its own check, since an echo that resets correctly does not help if the stage drops the call. I store an echo with a 100 ms delay and 80 % wet through the same `holder`, and build the stage with the default `AudioFormat`, which is 48000 Hz stereo. The click goes into the first block of 4800 frames, so its repeat is due on the first frame of the second block, which is sample 9600. With a `Reset` between the two blocks that sample must be silent; without it, it would be about 0.8.

A full render would be a weaker place for this, because a stage built anew for each run starts silent anyway. I use a threshold instead of comparing with exact zero, so that a vanishingly small residue does not count as sound. Both checks rely only on documented behaviour, so the effects themselves need no change.

@@ -136,6 +136,12 @@
         EXPECT_NEAR(s[second * c.channels], 0.4, 1e-6);
         // Halfway between the impulse and its first repeat, the output must be exactly silent.
         EXPECT_NEAR(s[(at / 2) * c.channels], 0.0, 1e-9);
+        // The line still holds a repeat here. After `Reset`, silence must come out as silence.
+        echo.Reset();
+        std::vector<float> silence(s.size(), 0.0f);
+        Feed(echo, silence, c.channels);
+        for (float v : silence)
+            ASSERT_LT(std::abs(v), 1e-9f) << c.rate;
     }
 }
 
@@ -498,6 +504,22 @@
     // A map that holds a chain gives a stage; an empty map gives none.
     EXPECT_TRUE(MakeEffectChainStage(props, AudioFormat{}));
     EXPECT_FALSE(MakeEffectChainStage(PropertyMap{}, AudioFormat{}));
+
+    // The stage passes `Reset` on to its effects. At 48000 Hz stereo, 100 ms are 4800 frames, so
+    // the click's repeat would be the first frame of the second block.
+    const auto echo = Make(CLSID_EchoEffect);
+    echo->SetParameter(CEchoEffect::Delay, 100);
+    echo->SetParameter(CEchoEffect::Wet, 80);
+    ASSERT_EQ(StoreEffectChain(holder, {{CLSID_EchoEffect, echo, 0}}), S_OK);
+    const auto stage = MakeEffectChainStage(props, AudioFormat{});
+    ASSERT_TRUE(stage);
+    std::vector<float> s(2 * 9600, 0.0f);
+    s[0] = s[1] = 1.0f;
+    stage->Process(s.data(), 4800, 2, 0);
+    stage->Reset();
+    stage->Process(s.data() + 9600, 4800, 2, 0);
+    for (std::size_t i = 9600; i < s.size(); ++i)
+        ASSERT_LT(std::abs(s[i]), 1e-9f) << i;
 }
 
 class EffectRender : public ::testing::Test {
